The test for counters rerun to the number they already show zeroes them, or resets the hand, only between frames. Game code can also do this during a frame's pass over the tweens. Cover that too, both before and after the counters' runs take their steps.

Each case restarts the three counters at the numbers they already show, plays three frames, calls `c.write()` between frames, and expects `c.zeroed` at once and "24/24 3/3 2/2 " one frame later. That is the simple moment for a zeroing, because no pass over the tweens is in progress. A run whose steps would change nothing can rest until it is woken, and a wake that arrives in the middle of a pass is where a mistake would most easily hide.

Inside a pass, the outcome should depend on list order. If the zeroing tween is listed after the runs, they have already had their turn, so the frame ends on the zeroed fields and the numbers return one frame later. If it is listed ahead of them, the woken runs still step in the same pass, so the frame ends on the numbers. `InAPass` already calls a function from a tween's completion, so I use it for both orders. Starting one tween before the second `runAll()` and the other after it gives the two orders, since a restarted run should move to the end of the list.

In the ahead order, the fields at the end of the frame look the same as if no zeroing had happened. I therefore record `Fields()` inside the completion, right after the write. The record must be empty one frame earlier and equal `c.zeroed` afterwards, which proves that the zeroing ran in the intended frame.

Frames last 1/60 s, so durations have to fall clearly between frame times. The ahead tween lasts 0.11 s and ends in the seventh frame after the restart, between 0.1 s and about 0.117 s. The other starts after four frames and lasts 0.01 s, so it ends in the fifth. For the points case, the fifth frame should end on "0/0 3/3 2/2 ", and the sixth and seventh on "24/24 3/3 2/2 ". All of this fits within the half second of the shortest runs, and the existing checks after `FastForward(1.1)` still apply.

@@ -231,12 +231,31 @@
     };
     runAll();
     FastForward(1.1);
+    // Listed ahead of the runs, this zeroing comes before their steps of the
+    // seventh frame's pass.
+    std::string zeroedAhead;
+    InAPass(0.11f, [&] {
+      c.write();
+      zeroedAhead = Fields();
+    });
     runAll();
     Frames(3);
     c.write();
     EXPECT_EQ(Fields(), c.zeroed);
     Frames(1);
     EXPECT_EQ(Fields(), "24/24 3/3 2/2 ");
+    // Listed after the runs, this one comes once they took their steps of
+    // the pass: it shows until the next frame.
+    InAPass(0.01f, c.write);
+    Frames(1);
+    EXPECT_EQ(Fields(), c.zeroed);
+    Frames(1);
+    EXPECT_EQ(Fields(), "24/24 3/3 2/2 ");
+    // The one listed ahead is shown over within its own frame.
+    EXPECT_EQ(zeroedAhead, "");
+    Frames(1);
+    EXPECT_EQ(zeroedAhead, c.zeroed);
+    EXPECT_EQ(Fields(), "24/24 3/3 2/2 ");
     FastForward(1.1);
     c.write();
     Frames(1);
